The corpus writer reports success even when it has not written the corpus. A seed file that cannot be opened or fully written goes unnoticed and the program still exits with 0. A directory that cannot be created ends the run with an uncaught exception. A refused data pack member and an answer body too long for its two-byte length also pass silently. The program should say which harness failed, on which path where one is involved, and why. It should still write the other harnesses, leave no half-written seed behind, and exit non-zero. A successful run must produce the same files as today.

The weakness starts in `seed`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the statement end. Nobody looks at the state of that stream, and a standard stream does not throw by default. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error is usually only met when the buffer is flushed, which for a small seed happens in the destructor, where it is lost. In both cases `seed` returns normally, and `main` ends with `return 0`.

This matters more here than in most small tools. The program is run by hand when a format changes, and its output becomes the repository's corpus. A missing or stale seed does not break anything visibly, because fuzzing simply starts from poorer inputs. A seed cut short by a failed write is worse: near-valid, truncated inputs are a deliberate part of this corpus, so an accidental one looks perfectly ordinary.

Directory creation fails in a different way. `fs::create_directories` is called in its throwing form and `main` has no handler, so the exception reaches `std::terminate`. The maintainer sees an abort, with whatever text the standard library chooses to print, and every harness after the failing one is skipped. I want both kinds of failure to take the same route and read the same way.

For `seed` I therefore use the `std::error_code` overload of `create_directories`, a named stream that is checked after opening, and an explicit `close` followed by a second check. The explicit `close` is the important part, because it forces the flush while the result can still be read. Checking only after the insertion would miss precisely the small seeds whose bytes are still in the buffer at that point. Every failure goes through one small function, so the texts share the form "cannot open <path>: <reason>".

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that file streams set `errno`, although common implementations leave it from the underlying system call. I clear it before opening and again before writing, so an old value from an unrelated call cannot be blamed. When it is still zero after a failure, the message says "unknown reason" instead of the misleading text for error number zero. In the write case I also save the value before removing the file, since the removal may overwrite it.

When a write fails, I remove the file. Opening it has already truncated any earlier version, so there is no good content left to protect, and an absent file is much easier to notice than a shortened one. Writing to a temporary name and renaming it would preserve the old seed, but a stale seed kept after a format change is not clearly better, and the scheme adds more steps that can fail. The removal itself ignores its own error, because the write failure is the one worth reporting.

Two other places drop or lack a check. In the sealed pack seed, the result of `builder.append` is cast to `void`, with a comment saying this is fine because the names differ. That explanation is off the mark: `append` ignores a repeated hash by design, and returns false for a member longer than its 32-bit length field can describe. Three short names never reach that case today. Still, a refusal would yield a smaller pack that looks genuine, so testing the result is cheap and lets the comment state the real reason.

The other place is `with_tail`, which stores the body length in two bytes. The comment gives the limit of 65,535, but nothing enforces it. Take a body of 70,000 bytes, which is 0x11170. The present expression appends 0x70 and then the low byte of 0x111, which is 0x11, so the stored length reads as 0x1170, or 4,464. The rest of the body would be taken for the object store's script, and the seed would no longer mean what its name says. With the check, the same body throws with a text that gives both 70000 and the limit. A 300-byte body still appends 0x2C, 0x01 and 0x01 as before.

In `main` I could wrap all ten calls in a single `try` block, but then the first failure would hide the others. Each function writes only its own harness directory, as the comment there says, so one failure is no reason to skip the rest. I put the functions in a table with their names, in the present order, and catch `std::exception` around each call. A failing harness stops at its first bad seed, and the next harness runs normally. The handler also covers exceptions that do not come from the new checks, such as a failed allocation.

As an example, suppose the argument is `corpus` and the first seed file of `urls` exists but is read-only. Today the open fails silently, the old content stays, and the exit status is 0. With the new lines, standard error names `urls`, the path and, on the usual implementations, "Permission denied". A final line then says that 1 of 10 harnesses failed and that the corpus is incomplete, and the exit status is 1. I keep 2 for wrong usage, so a script can tell the two apart, and I describe the statuses in the comment at the top of the program.

Nothing should change for a run that succeeds. The bytes passed to the stream are the same, binary mode stays, the order of the harnesses stays, and nothing is printed. Anyone who calls this from a script will notice only that a failed run now has a non-zero status and a readable explanation in place of an abort or silence.

A test should pin down both sides. A run into an empty temporary directory should exit with 0 and print nothing. A run whose argument is a regular file should report all ten harnesses and exit with 1, because no directory can be created below a file. Making one harness directory unwritable should leave the other nine complete, provided the test does not run as root. The failed-write path is harder to reach, and a very small file system is probably the simplest way to check that no partial seed remains.

@@ -2,15 +2,23 @@
 // only argument): real encodings made by protobuf and by the project's own encoders, plus
 // near-valid variants (cut short, a wrong wire type, unknown fields, padding). Run by hand when a
 // format changes; the fuzzing runs never write into the repository's corpus.
+// Exits with 0 when every seed was written, with 1 when a harness failed (the others are still
+// written, the reasons go to standard error) and with 2 on wrong usage.
 //
 // Most harnesses split their input with FuzzedDataProvider, which takes integers from the END of
 // the input and strings from the front: seeds are laid out that way (message first, then the
 // trailing control bytes).
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vireo/runtime/v1/remote_call.pb.h"
@@ -31,12 +39,36 @@
 // built under it.
 fs::path g_root;
 
+// Ends the current harness with "cannot <action> <path>: <system text>". Streams need not set
+// errno, so the reason may be empty.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& reason) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                           (reason ? reason.message() : "unknown reason"));
+}
+
 // Writes one seed file as g_root/<harness>/<name>. The directory is created on every call, which
-// does nothing once it exists. Binary mode keeps embedded NULs and byte values exactly, and the
-// temporary stream is closed when the statement ends.
+// does nothing once it exists. Binary mode keeps embedded NULs and byte values exactly. Any
+// failure throws; a file not written whole is removed, since a cut seed would pass for a real one.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_root / harness);
-  std::ofstream(g_root / harness / name, std::ios::binary) << bytes;
+  const fs::path directory = g_root / harness;
+  std::error_code reason;
+  fs::create_directories(directory, reason);
+  if (reason) fail("create directory", directory, reason);
+
+  const fs::path path = directory / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path, std::error_code(errno, std::generic_category()));
+  errno = 0;
+  out << bytes;
+  // Closed here, not by the destructor: short seeds reach the disk only now.
+  out.close();
+  if (!out) {
+    reason = std::error_code(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("write", path, reason);
+  }
 }
 
 // Protobuf base-128 varint, low 7-bit group first. Each byte except the last has its top bit set.
@@ -343,9 +375,13 @@
   seed(h, "made_up_hash", std::string(32, 'H') + "bytes under a forged hash\\Z" + std::string(48, '\x02'));
   // Also a real sealed pack, for the corpus's variety.
   vireo::volume_upload::DataPackBuilder builder;
-  // Members are stored under their true BLAKE3. The append result is dropped because each name
-  // differs.
-  for (std::string member : {"alpha", "beta", "gamma"}) (void)builder.append(vireo::volume_client::blake3(member), member);
+  // Members are stored under their true BLAKE3. A refused member would leave a smaller pack that
+  // still looks right, so it ends the harness.
+  for (std::string member : {"alpha", "beta", "gamma"}) {
+    if (!builder.append(vireo::volume_client::blake3(member), member)) {
+      throw std::runtime_error("the data pack refused member " + member);
+    }
+  }
   // The sealed object's own bytes become a raw input, shaped differently from the step scripts
   // above.
   seed(h, "sealed_pack_bytes", *std::move(builder).seal().data());
@@ -411,6 +447,11 @@
   // two bytes (low, high) and a byte whose low bit 1 means status 200.
   const std::string h = "volume_download";
   const auto with_tail = [](const std::string& body, const std::string& script) {
+    // A longer body would get a wrong length, and its end would be read as the script.
+    if (body.size() > 0xFFFF) {
+      throw std::runtime_error("answer body of " + std::to_string(body.size()) +
+                               " bytes exceeds the 65535 its two-byte length can hold");
+    }
     // Length as low byte then high byte, then the flag byte. Example: a 300-byte body appends
     // 0x2C, 0x01, 0x01. Two bytes cover lengths up to 65,535.
     return body + script + static_cast<char>(body.size() & 0xFF) + static_cast<char>(body.size() >> 8) + '\x01';
@@ -459,15 +500,31 @@
   // Must be set before the seeding functions, since seed() builds every path from it. Each
   // function writes only its own harness directory.
   g_root = argv[1];
-  direct_call_response();
-  proto_messages();
-  connect_error();
-  retry_after();
-  auth_token();
-  urls();
-  data_pack();
-  intent_frames();
-  notebook_analyzer();
-  volume_download();
+  const std::vector<std::pair<std::string, void (*)()>> harnesses{
+      {"direct_call_response", direct_call_response},
+      {"proto_messages", proto_messages},
+      {"connect_error", connect_error},
+      {"retry_after", retry_after},
+      {"auth_token", auth_token},
+      {"urls", urls},
+      {"data_pack", data_pack},
+      {"intent_frames", intent_frames},
+      {"notebook_analyzer", notebook_analyzer},
+      {"volume_download", volume_download},
+  };
+  // A failed harness does not stop the others, so one run reports every harness that needs a look.
+  std::size_t failed = 0;
+  for (const auto& [harness, write_seeds] : harnesses) {
+    try {
+      write_seeds();
+    } catch (const std::exception& error) {
+      ++failed;
+      std::cerr << harness << ": " << error.what() << '\n';
+    }
+  }
+  if (failed != 0) {
+    std::cerr << failed << " of " << harnesses.size() << " harnesses failed; the corpus is incomplete\n";
+    return 1;
+  }
   return 0;
 }
